The main window gives its buttons no direct keys. A keyboard user has to tab to a button first, and Enter is swallowed. Please let the keyboard work the window from wherever the focus is, the preview pane included.

- Ctrl+1 to Ctrl+9 open the nine curve dialogs in button order.
- F5 generates, F6 opens the CNC system settings, F1 About, F2 the forum and F3 the videos.
- Ctrl+arrows pan the preview, and Ctrl with plus, equals or minus zooms it. Holding these keys repeats the step.

Each of these buttons should show its key in a tooltip. Escape and Enter stay consumed.

The main window is a launcher. Its constructor wires each button to a handler that opens a dialog or a web page, and nothing beyond that wiring leads from a key to a button. The only key logic near it is PreTranslateKey, which consumes Escape, Return and Enter. Those three must not reach the default handling, and that should stay so. The side effect is that a user who has tabbed to a button cannot press it with Enter either.

Take F5 as an example. Under the present lines PreTranslateKey compares the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, matches none of them and returns false. The key then goes on to the dialog's default handling, which probably does nothing with it. With the new lines F5 is a shortcut of the window that presses IDC_GENERATE, so the generation sequence starts exactly as it does from the mouse.

The obvious place for the feature is PreTranslateKey itself, with a lookup added beside the three comparisons. I decide against it because of its scope. CDialog describes the hook as seeing the key presses of the dialog's own controls, and the preview is a separate CDialog with buttons of its own. After a mouse click on a zoom button the focus probably sits inside the pane. The main window's hook may then see nothing, and the keys would seem to fail at random.

A QShortcut parented to the main window avoids that. Its default context is the whole window, so it fires whichever child widget has the focus. It also stays quiet while a modal dialog is the active window. Ctrl+1 typed inside the ellipse dialog therefore cannot open a second ellipse dialog, and I need no state of my own to guard against it.

Assigning the key to each button with QAbstractButton::setShortcut would be shorter. However, it ties the key to the button's text, since setting the text resets the shortcut, and it presses through animateClick, which delays the click. A button also takes only one shortcut, while zooming in needs two. Separate QShortcut objects are a little more code, but their behaviour is plain.

The shortcut presses the button instead of calling the handler. PressButton looks the control up with GetDlgItem, casts it to QAbstractButton and calls click(). For the main window's buttons this means that the handler registered in the constructor answers both the mouse and the keyboard. For the preview it is the only way in, because OnZoomIn, OnZMinus and the others are private to CCurvePreviewDlg, while GetDlgItem is public. A button that is disabled one day will also ignore its key without extra work.

The keys go into two tables, because the two groups behave differently when a key is held. A key that opens a dialog or a web page must act once per press. Otherwise holding F2 would ask the desktop for the forum page over and over. Panning and zooming are small steps, so there repetition is what the user wants. Held::Once and Held::Repeats name that choice at the call, where a bare bool would say little.

For the nine curves I use Ctrl+1 to Ctrl+9 in the order in which the constructor wires them, so the number follows the list. The remaining five buttons get function keys, with F1 on About by convention. For the preview, Ctrl+Left and Ctrl+Right press the Z minus and Z plus buttons, and Ctrl+Up and Ctrl+Down press X plus and X minus. Plain arrows stay free, because they probably already move the focus between buttons.

Zooming in has two entries, Ctrl+Plus and Ctrl+Equal. On many keyboards plus is the shifted equals key, and people press it without Shift. Both entries name IDC_ZOOM_IN, so the tooltip helper must not overwrite the first key with the second. It joins them, and that button reads Ctrl++ / Ctrl+= where the native text uses those names. A button with one key, such as IDC_ELLIPSE, simply reads Ctrl+1. Without the tooltips nobody would find these keys, so they belong to the same work.

Two equal keys in one window are a silent trap. Qt treats them as ambiguous and does not emit activated for either, so both buttons would lose their key with no message. Since both tables are constexpr, KeysAreDistinct can compare every key with both of them, and a static_assert turns such a slip into a compile error. If someone gives a new button F5, the build stops and the message says why.

The lifetime of the preview needs some care. The pane is reached through the global g_pPreviewDlg, which is cleared when the pane goes. AddKeys therefore takes a function that finds the dialog and calls it again on each press, so it never keeps a pointer that may have gone stale. If the pane no longer exists, the function returns null and the key does nothing. For the main window the function just returns this. The QShortcut objects are children of the window and are destroyed with it.

The calls belong at the end of OnInitDialog, right after g_pPreviewDlg->show(). At that point the pane exists and its buttons can be given tooltips. CDialog runs OnInitDialog once, so no shortcut is registered twice, which would bring back the ambiguity described above. Everything the new code needs fits in the anonymous namespace, so the class declaration stays as it is.

PreTranslateKey keeps its condition. Qt matches shortcuts before it delivers the key press to a widget, and none of the new shortcuts uses Escape, Return or Enter, so those three still arrive there and are still consumed. I add a sentence to its comment, because a reader who looks for the keyboard handling will start there and should learn that the other keys never pass through it.

A test should create the window, make it active and send real key clicks, because a bare KeyPress event posted to a widget would bypass the shortcut map. With the modal hook set, Ctrl+1 should run a dialog whose TemplateId is IDD_ELLIPSE, and F1 one with IDD_ABOUTBOX. With the shell hook set, F2 should open the forum address once. A second case should put the focus on a button of the preview and repeat Ctrl+1, since that is the situation that decided the design. The tooltip of IDC_ZOOM_IN should hold both keys, and Escape and Enter should still leave the window open and run no dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window. The constructor wires each button to a handler that opens a dialog modally
- * or a web page. OnInitDialog draws the banner, adds the About entry and lays the shared preview
- * over a placeholder frame. OnSize keeps the preview on that frame. After every modal dialog the
- * preview is repainted, so it reflects the shared curve state as that dialog left it.
+ * or a web page. OnInitDialog draws the banner, adds the About entry, lays the shared preview
+ * over a placeholder frame and gives the buttons of the window and of the preview their keys.
+ * OnSize keeps the preview on that frame. After every modal dialog the preview is repainted, so it
+ * reflects the shared curve state as that dialog left it.
  */
 #include "app/VORNADlg.h"
 
@@ -29,13 +30,127 @@
 #include "res/WebPages.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <span>
 
 namespace {
 
 // The left edge of the preview once the window has been resized.
 constexpr int kPreviewLeftAfterResize = 150;
+
+// A button and a key that presses it.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+};
+
+// The keys of the main window's own buttons: the curves by number, the rest on function keys.
+constexpr ButtonKey kDialogKeys[] = {
+    {IDC_ELLIPSE, Qt::CTRL | Qt::Key_1},
+    {IDC_HYPERBOLA_Z, Qt::CTRL | Qt::Key_2},
+    {IDC_HYPERBOLA_X, Qt::CTRL | Qt::Key_3},
+    {IDC_PARABOLA_Z, Qt::CTRL | Qt::Key_4},
+    {IDC_PARABOLA_X, Qt::CTRL | Qt::Key_5},
+    {IDC_SINE, Qt::CTRL | Qt::Key_6},
+    {IDC_COSINE, Qt::CTRL | Qt::Key_7},
+    {IDC_TANGENT, Qt::CTRL | Qt::Key_8},
+    {IDC_COTANGENT, Qt::CTRL | Qt::Key_9},
+    {IDC_GENERATE, Qt::Key_F5},
+    {IDC_CNC_SYSTEM, Qt::Key_F6},
+    {IDC_ABOUT, Qt::Key_F1},
+    {IDC_FORUM, Qt::Key_F2},
+    {IDC_VIDEOS, Qt::Key_F3},
+};
+
+// The keys of the preview's buttons. Plus is the shifted equals key on many keyboards, so zooming
+// in answers to both.
+constexpr ButtonKey kPreviewKeys[] = {
+    {IDC_Z_MINUS, Qt::CTRL | Qt::Key_Left},
+    {IDC_Z_PLUS, Qt::CTRL | Qt::Key_Right},
+    {IDC_X_PLUS, Qt::CTRL | Qt::Key_Up},
+    {IDC_X_MINUS, Qt::CTRL | Qt::Key_Down},
+    {IDC_ZOOM_IN, Qt::CTRL | Qt::Key_Plus},
+    {IDC_ZOOM_IN, Qt::CTRL | Qt::Key_Equal},
+    {IDC_ZOOM_OUT, Qt::CTRL | Qt::Key_Minus},
+};
+
+// How often `key` stands in the two tables together.
+constexpr int CountKey(QKeyCombination key)
+{
+    int count = 0;
+    for (const ButtonKey& entry : kDialogKeys) {
+        if (entry.key.toCombined() == key.toCombined())
+            ++count;
+    }
+    for (const ButtonKey& entry : kPreviewKeys) {
+        if (entry.key.toCombined() == key.toCombined())
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (const ButtonKey& entry : kDialogKeys) {
+        if (CountKey(entry.key) != 1)
+            return false;
+    }
+    for (const ButtonKey& entry : kPreviewKeys) {
+        if (CountKey(entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "Qt activates neither of two equal shortcuts in one window");
+
+// What a key does while it is held down.
+enum class Held { Once, Repeats };
+
+// Finds the dialog that has the buttons; null when it does not exist.
+using DialogLookup = std::function<platform::CDialog*()>;
+
+// Presses the button as a mouse click does; a disabled button ignores it.
+void PressButton(const platform::CDialog& dialog, int id)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)))
+        button->click();
+}
+
+// A further key of the same button goes after the keys already shown.
+void ShowKeyInToolTip(const platform::CDialog& dialog, int id, const QKeySequence& sequence)
+{
+    QWidget* control = dialog.GetDlgItem(id);
+    if (control == nullptr)
+        return;
+    const QString shown = control->toolTip();
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    control->setToolTip(shown.isEmpty() ? key : shown + QStringLiteral(" / ") + key);
+}
+
+// Makes the keys shortcuts of `window`, so that they work wherever in it the focus is. The dialog
+// is looked up again at each press, because the preview can go before the window does.
+void AddKeys(QWidget& window, std::span<const ButtonKey> keys, Held held, const DialogLookup& findDialog)
+{
+    for (const ButtonKey& entry : keys) {
+        const QKeySequence sequence(entry.key);
+        if (const platform::CDialog* dialog = findDialog())
+            ShowKeyInToolTip(*dialog, entry.id, sequence);
+        auto* shortcut = new QShortcut(sequence, &window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [findDialog, id = entry.id] {
+            if (const platform::CDialog* dialog = findDialog())
+                PressButton(*dialog, id);
+        });
+    }
+}
 
 } // namespace
 
@@ -43,6 +158,7 @@
 CVornaDlg::CVornaDlg(QWidget* pParent)
     : CDialog(res::kVornaDialog, pParent), m_hIcon(platform::ResourcePath("Icon", IDR_MAINFRAME))
 {
+    // The shortcuts press these same buttons, so each handler answers the mouse and the keyboard.
     OnClicked(IDC_ELLIPSE, [this] { OnEllipse(); });
     OnClicked(IDC_HYPERBOLA_Z, [this] { OnHyperbolaZ(); });
     OnClicked(IDC_HYPERBOLA_X, [this] { OnHyperbolaX(); });
@@ -70,7 +186,8 @@
 {
     const int key = event->key();
     // Returning true consumes the key, so none of these three reaches the dialog's default
-    // handling.
+    // handling. The window's shortcuts are matched before a key press gets here, and none of them
+    // uses these three.
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -89,6 +206,9 @@
     g_pPreviewDlg = new CCurvePreviewDlg(this);
     g_pPreviewDlg->setGeometry(m_PreviewFrame.geometry());
     g_pPreviewDlg->show();
+    // A held key opens a dialog or page once, but goes on panning or zooming the preview.
+    AddKeys(*this, kDialogKeys, Held::Once, [this] { return this; });
+    AddKeys(*this, kPreviewKeys, Held::Repeats, [] { return g_pPreviewDlg; });
     return true;
 }
 
